The tests for received error answers repeat themselves. The full log text, including the closing "Answer from ... AB1CD." part, is typed out for every expected error. Two tests that build their own rig also spell out the steps of an incoming MIRBAK connection from AB1CD, although the rig can already make that connection. A change to the wording or to the connection steps therefore has to be repeated in many places. Please state the common error wording and the connection setup once. Every input, expected message and check should stay as it is.

The weakness here is in the tests themselves. An error answer from the peer is logged as "ERROR", the code, a message, and a fixed tail that names the product and AB1CD. That whole sentence is typed out in the 80-character line test, in seven rows of the `cases` table, and again in the bad-input test. Only the code and the message differ between them, yet a reader has to scan past the same tail each time to find the part that matters.

The second repetition is the connection. The loop over `cases` and the loop over `chunkings` each create a `PeerRig r` and then call `ResetConData`, `SetConnectionKind(ctInMirbak)`, `SetPeer`, `ConnectionEstablished` and `Forget`. `PeerRig` already offers `ConnectFromAB1CD`, which makes exactly these five calls in this order, with `ctInMirbak` as its default kind. Calling it in both loops is therefore a plain substitution, and if the way to a connection ever changes, these two tests follow the rig.

For the text I want a small function, `AnswerError(code, message)`, in the anonymous namespace ahead of the fixture. It fills the code and the message into one pattern and returns a `QString`. A free function suits better than a fixture member because it needs no rig state, and the table rows can call it directly. The message stays a literal at each call. I could have asked `peer::PeerErrorMessage` for it, but then the expectation would probably come from the same table that produces the log line, and a wrong message could agree with itself.

Take the input `ans:9001`. Today its row expects the typed sentence "ERROR 9001: Client to client access denied." plus the tail. With the function, `AnswerError(9001, "Client to client access denied.")` puts 9001 in the first place of the pattern and the message in the second, and gives the same characters. For `ans:abc`, `AnswerError(0, "Unknown error code.")` gives "ERROR 0: Unknown error code." and the tail, again identical. The message for 9000 ends in three dots, and the single blank after the second place in the pattern separates it from the tail, just as the literal does now.

One row must not use the function. `ans:2` expects only the tail, with no "ERROR" part and no message, so it keeps its literal. Bending the function to cover code 2 would add a branch for a single row and hide the fact that this code is special. The rows for `ANS:9001`, `cmd:9001` and ` ans:9001` expect an empty list, and they stay as they are too.

The `chunkings` loop also calls `SetOwnCall("MYCALL")` and `ChangeStatePro(psIdle)` before it connects. A new connection state starts in `psIdle` anyway, and the own call is there for the session footer, which this test does not check. The loop over `cases` already does without both calls and still expects its rigs to be in `psConnect`. I drop the two calls, so both loops prepare a rig in the same way and nobody has to wonder why one needs more than the other.

Each loop keeps its own fresh `PeerRig`. Reusing the fixture's `rig` would save another line, but a leftover from one case, such as a partly assembled line, could then reach the next. Separate rigs keep the cases independent, and the failure output still names the line or the bytes concerned. In the table I keep braces around each `AnswerError` call, so `errors` remains a list with one entry.

No new test is needed, because the existing checks already pin what matters here. The comparisons against `LogTexts(logfmt::lkError)` still demand the full text and the exact number of entries, so a slip in the pattern would fail the 80-character, answer-code and bad-input tests together. The chunk test still expects `psMTC1` after two answers, which only holds if the rig really starts from an established connection. The messages also convert to `QString` from plain literals as elsewhere in these tests, so no further include is required.

@@ -6,6 +6,12 @@
 #include "PeerRig.h"
 
 namespace {
+
+// What the log says when AB1CD answers with an error code.  Each check
+// spells the message out, so that it does not rest on the program's table.
+QString AnswerError(int code, const QString& message) {
+  return QStringLiteral("ERROR %1: %2 Answer from Brenmoravik - AB1CD.").arg(code).arg(message);
+}
 
 class PeerProtocol : public ::testing::Test {
  protected:
@@ -73,8 +79,7 @@
   const QByteArray longLine = "ans:9001" + QByteArray(72, ' ') + "trailing text beyond eighty";
   rig.Rx(longLine + "\r");
   EXPECT_EQ(rig.Duplex(), longLine + "\r");
-  EXPECT_EQ(rig.LogTexts(logfmt::lkError),
-            QStringList{"ERROR 9001: Client to client access denied. Answer from Brenmoravik - AB1CD."});
+  EXPECT_EQ(rig.LogTexts(logfmt::lkError), QStringList{AnswerError(9001, "Client to client access denied.")});
 
   // A flood without line end keeps the buffer at 80.
   rig.Rx(QByteArray(100000, 'z'));
@@ -142,25 +147,21 @@
     QByteArray line;
     QStringList errors;
   } cases[] = {
-      {"ans:9001", {"ERROR 9001: Client to client access denied. Answer from Brenmoravik - AB1CD."}},
-      {"ans:9000  ", {"ERROR 9000: BIN transfer CRC error. Try again now... Answer from Brenmoravik - AB1CD."}},
-      {"ans:9006", {"ERROR 9006: User access denied for AB1CD. Answer from Brenmoravik - AB1CD."}},
-      {"ans:9050", {"ERROR 9050: Unknown error code. Answer from Brenmoravik - AB1CD."}},
+      {"ans:9001", {AnswerError(9001, "Client to client access denied.")}},
+      {"ans:9000  ", {AnswerError(9000, "BIN transfer CRC error. Try again now...")}},
+      {"ans:9006", {AnswerError(9006, "User access denied for AB1CD.")}},
+      {"ans:9050", {AnswerError(9050, "Unknown error code.")}},
       {"ans:2", {"Answer from Brenmoravik - AB1CD."}},
-      {"ans:abc", {"ERROR 0: Unknown error code. Answer from Brenmoravik - AB1CD."}},
-      {"ans:", {"ERROR 0: Unknown error code. Answer from Brenmoravik - AB1CD."}},
-      {"ans:99999999999999", {"ERROR 0: Unknown error code. Answer from Brenmoravik - AB1CD."}},
+      {"ans:abc", {AnswerError(0, "Unknown error code.")}},
+      {"ans:", {AnswerError(0, "Unknown error code.")}},
+      {"ans:99999999999999", {AnswerError(0, "Unknown error code.")}},
       {"ANS:9001", {}},
       {"cmd:9001", {}},
       {" ans:9001", {}},
   };
   for (const auto& c : cases) {
     PeerRig r;
-    r.con.ResetConData();
-    r.con.SetConnectionKind(ctInMirbak);
-    r.con.SetPeer("AB1CD", "AB1CD");
-    r.con.ConnectionEstablished();
-    r.Forget();
+    r.ConnectFromAB1CD();
     r.Rx(c.line + "\r");
     EXPECT_EQ(r.LogTexts(logfmt::lkError), c.errors) << c.line.constData();
     EXPECT_TRUE(r.queue.isEmpty()) << c.line.constData();  // received codes are only logged
@@ -298,7 +299,7 @@
   EXPECT_EQ(con.ProStep(), psConnect);
   EXPECT_TRUE(con.ConData().bolConnected);
   EXPECT_EQ(con.DataMode(), dmNormal);
-  EXPECT_EQ(rig.LogTexts(logfmt::lkError), QStringList{"ERROR 0: Unknown error code. Answer from Brenmoravik - AB1CD."});
+  EXPECT_EQ(rig.LogTexts(logfmt::lkError), QStringList{AnswerError(0, "Unknown error code.")});
   EXPECT_TRUE(rig.queue.isEmpty());
   QByteArray all;
   for (const QByteArray& in : inputs) all += in;
@@ -342,13 +343,7 @@
   };
   for (const QList<QByteArray>& chunks : chunkings) {
     PeerRig r;
-    r.con.SetOwnCall("MYCALL");
-    r.con.ChangeStatePro(psIdle);
-    r.con.ResetConData();
-    r.con.SetConnectionKind(ctInMirbak);
-    r.con.SetPeer("AB1CD", "AB1CD");
-    r.con.ConnectionEstablished();
-    r.Forget();
+    r.ConnectFromAB1CD();
     QByteArray all;
     for (const QByteArray& c : chunks) {
       r.Rx(c);
